When the flash index is loaded with Verbose and then refused, the memo says nothing about the cause. The error text only states that data lies outside the flash, that start, stop or record counts are invalid, that areas overlap, or that too much memory is addressed, and support has to decode the index by hand to find the area concerned. With Verbose, such a refusal should show the entries it concerns in the memo. A refusal over version or entry count should show the two values found. Results, error codes, error texts and quiet loads must stay as they are.

loadFlashMapFrom takes a Verbose argument, but none of its five refusals uses it. Each one calls setError with a fixed text and returns false. The overlap check is the clearest case: at that point the code holds two concrete areas, a and b, and the text it sets only says that data areas overlap. Somebody who asked for a verbose load wants to know which areas those are, and that knowledge is lost when the function returns.

The error texts themselves should stay as they are. They end up in ErrorString, which windows and tests probably read, and an area's details do not fit well in one sentence. The memo is the natural place, because Verbose already stands for memo output and the class has ShowMapDataStruct, which takes a name and a MapDataStruct. I therefore write the details to the memo just before setError and leave each condition, code and text alone.

Four refusals need the same output, so I put it in a local lambda, showRefused, at the top of loadFlashMapFrom. A private member function would need a declaration in the header, and the lambda captures Verbose and the object without one. It returns at once when Verbose is false, so the call sites need no test of their own. Callers such as the journal download pass false for Verbose, and they get no new memo lines.

The lambda needs a name for the entry. kFlashAreaNames covers the listed types, but a damaged index can hold any byte as its type, and the header says that type 4 is reserved and never listed. The name therefore starts out as the type number and is replaced if the table has a match. This matters because an unknown type is a likely sign of a corrupt index, and going through the record slots would give no usable name for it. Each entry also gets a heading line, so it can't be mistaken for part of the ordinary listing of an accepted index.

The checks inside the entry loop can pass e directly, because e.Data.InUse is set to true and the index number is filled in before the comparison with flashsize. Take a flashsize of 2097152 and an entry whose Stop is also 2097152. Today the caller gets false and the text that data lies outside the flash. With Verbose the memo now shows that entry as well, while the result and the text are the same. The loop still stops at the first bad entry, so one entry is shown here.

For overlaps, the entries at j and k are both shown. If entry 0 covers 100 to 200 and entry 1 covers 150 to 300, the test succeeds at j = 0 and k = 1 because 150 lies inside the first area. Both appear in the memo, where today there is only the general text. The function returns on the first pair found, so the same pair is not shown again with the roles swapped.

The last check compares a total, so no single entry is at hand. The limit is the journal's start when a journal is in use, otherwise flashsize. For a limit above 0, firstFree > limit - 1 means the same as firstFree >= limit, so the entries to show are those where Stop + 1 >= limit, together with the journal. With an area ending at 4095 and a journal starting at 4096, firstFree and limit are both 4096, the index is refused, and both entries are shown. The sum is taken in 64 bits like the rest of the function, and the loop runs to n so that free entries never appear. When the limit is 0, all n entries are shown, which fits a journal that starts at address 0.

The version and count refusal comes before any entry is decoded, so there I show only the two bytes. An index that begins with two 255 bytes then gives 255 for both, which suggests erased flash. Tests should load a faulty image for each refusal with Verbose on, check that the memo names the right entries or values, and check that the error code and text are unchanged. One more test should confirm that the memo stays empty for the same images with Verbose off.

@@ -394,10 +394,30 @@
 
 // Version and count are checked before the stored maps are touched. After that the old contents
 // are gone, and a later refusal leaves the new ones partly filled, so the maps and totals are
-// valid only after a true result.
+// valid only after a true result. With Verbose a refusal also writes to the memo what it rests
+// on: the version and count found, or the entries concerned.
 bool TZentravoxKavlon::loadFlashMapFrom(const std::uint8_t* index, bool Verbose)
 {
+    // The error texts name no area, so the entries behind a refusal are shown through this.
+    const auto showRefused = [&](const KavlonFlashMapEntry& e) {
+        if (!Verbose)
+            return;
+        // A type outside the name table, such as the reserved 4, is shown by its number.
+        QString name = tr("okänd typ %1").arg(static_cast<int>(e.Type));
+        for (const FlashAreaName& area : kFlashAreaNames) {
+            if (area.type == e.Type)
+                name = tr(area.name);
+        }
+        ShowMemo(tr("Underkänt flashindex, berörd post:"));
+        ShowMapDataStruct(name, e.Data);
+    };
+
     if (index[0] != kFlashIndexVersion || index[1] < 1 || index[1] > kFlashIndexEntries) {
+        // No entry has been decoded yet; the two bytes are all there is to show.
+        if (Verbose) {
+            ShowMemo(tr("Underkänt flashindex, version: ") + QString::number(index[0]));
+            ShowMemo(tr("Underkänt flashindex, antal poster: ") + QString::number(index[1]));
+        }
         setError(ErrRecorderReported, tr("Ogiltigt innehåll i flashminnet"));
         return false;
     }
@@ -422,6 +442,7 @@
         e.Data.Index = static_cast<std::uint8_t>(k);
         // Stop is inclusive, so a Stop equal to the flash size already lies one byte outside.
         if (e.Data.Stop >= flashsize) {
+            showRefused(e);
             setError(ErrRecorderReported, tr("Datan ligger utanför flashminnets storlek"));
             return false;
         }
@@ -432,6 +453,7 @@
         // This also refuses a Stop below Start, whatever the count, so later code may subtract the
         // two.
         if (std::uint64_t(e.Data.Stop) < std::uint64_t(e.Data.Start) + e.Data.Records) {
+            showRefused(e);
             setError(ErrRecorderReported, tr("Ogiltigt start/slut eller antal records i flashminnet"));
             return false;
         }
@@ -454,6 +476,9 @@
             const bool startInside = b.Start >= a.Start && b.Start <= a.Stop;
             const bool stopInside = b.Stop >= a.Start && b.Stop <= a.Stop;
             if (startInside || stopInside) {
+                // The first pair found ends the check, so a pair is shown once.
+                showRefused(KavlonFlashMap[static_cast<std::size_t>(j)]);
+                showRefused(KavlonFlashMap[static_cast<std::size_t>(k)]);
                 setError(ErrRecorderReported, tr("Korrupt flashindex, dataområde överlappar varandra"));
                 return false;
             }
@@ -463,6 +488,13 @@
     const std::uint64_t limit = KavlonFlashRecord.Log.InUse ? KavlonFlashRecord.Log.Start : flashsize;
     // The free space below the journal area; none at all (limit 0) is refused the same way.
     if (limit == 0 || firstFree > limit - 1) {
+        // Shown are the journal, which sets the limit when there is one, and the areas that reach
+        // the limit or lie above it.
+        for (int k = 0; k < n; ++k) {
+            const KavlonFlashMapEntry& e = KavlonFlashMap[static_cast<std::size_t>(k)];
+            if (e.Type == kJournalAreaType || std::uint64_t(e.Data.Stop) + 1 >= limit)
+                showRefused(e);
+        }
         setError(ErrRecorderReported, tr("Korrupt flashindex, mer minne än vad som är tillgängligt är adresserat"));
         return false;
     }
